In the Soubor menu, Přestávka does nothing when no game is under way and Síň slávy does nothing during a game, yet both entries look usable and the player gets no hint why nothing happens. A pause is also hard to notice, because its mark sits inside a closed menu while the snake simply stands still. When the menu opens, an entry that would do nothing should be grey and give its reason as a tooltip. During a pause, the playfield should say so and name the key that resumes, and the window caption should say so too. Shortcuts must keep working as they do today.

The commands already know when they do not apply. mnPause_Click returns at once when prechod is 0, and mnSin_Click returns at once when prechod is -1. Neither return says anything to the player. The menu entries are created once in createMenus and nothing there touches their enabled state, so an entry that is about to be ignored looks the same as one that works.

The pause has a related problem. Its state appears as a check mark on mnPause, and that mark can be seen only while the Soubor menu is open. The comment in mnPause_Click says that the tick is stopped with an interval of 0, so what the player sees on the field is a motionless snake. Someone who pressed F1 by accident, or who comes back to the window after a while, has to open the menu to find out what happened.

The obvious way to grey the entries is to call setEnabled wherever a game starts or ends. I don't want that, because prechod is a plain public member that the parts of Form1 in other files set directly, and no signal accompanies it. Each of those places would need its own call, and one that was forgotten would leave an entry wrong for the rest of the session. Working the state out when the menu opens needs no cooperation from them, so I use aboutToShow on mnSoubor.

Greying has a side effect in Qt that matters here: a disabled QAction also ignores its shortcut. Suppose the player opens the menu before the first game, which greys mnPause, and then closes it and starts a game with Ctrl+N. If the entry stayed disabled, F1 would be dead in that game. So aboutToHide makes both entries usable again. Outside the open menu everything stays enabled, and the commands decide for themselves as they do today.

That is also why the guards in the commands have to stay. Opening a menu probably doesn't stop the tick, so a game may end while the menu is open. mnPause would then still look usable with prechod at 0, and choosing it must still do nothing. In the same moment mnSin would stay grey until the menu is closed, which is a small and harmless delay.

The menu and the commands must not drift apart, so each condition gets one small function that both use. pauseApplies returns prechod != 0 and otherWindowsApply returns prechod != -1, which are the exact opposites of the present early returns. mnOProgramu_Click has the same guard as mnSin_Click, so it asks otherWindowsApply as well and its result does not change.

With prechod at 0, opening Soubor today shows both entries as usable, and choosing Přestávka has no effect. With the new code, pauseApplies(0) is false, so Přestávka is grey with the tooltip "Přestávka je možná jen během hry", while otherWindowsApply(0) is true and Síň slávy stays usable. With prechod at -1 the two results swap: Přestávka can be chosen, and Síň slávy is grey with "Síň slávy se otevírá jen mimo hru".

A QMenu shows tooltips only after setToolTipsVisible(true), so the menu needs that call. The other entries don't gain tooltips from it, because a menu shows only a tooltip that was set explicitly and not the one QAction derives from its text. When an entry becomes usable again I set its tooltip to an empty string, so a reason never outlives the greying it explains.

For the pause, I attach the visible signs to the toggled signal of mnPause rather than to mnPause_Click. The check mark is the shared record of a pause, and other code that starts or continues a game probably resets it too. Following the mark means that the signs disappear whenever the mark does, whichever code cleared it. Calling the signs from mnPause_Click alone would miss a new game started during a pause.

The triggered handler makes the signal fire more often than one might expect. When F1 pauses a running game, Qt first checks the mark, the handler unchecks it, and mnPause_Click checks it again. The signs are therefore shown, hidden and shown within one event, and no paint happens in between. When no game is under way, the mark goes on and off again and the command returns, so the signs end up hidden. Blocking signals around the handler's undo would avoid the repetition, but then the signs could stay on after F1 with no game.

The signs need a little state: the plain caption, the resume key and the box over the field. I put it in a small file-local QObject named PauseSigns, owned by the window, since it concerns nobody outside this code. It takes the caption from the window when it is built, so the title text isn't written twice. This means createMenus has to run after the title is set and Picture1 exists, and I say so in a comment beside the call in the constructor. The key comes from mnPause->shortcut(), so the notice cannot name a wrong key if the shortcut is changed later.

The notice is a label over the middle of the playfield, 18 by 6 grid cells, with a frame and a black background of its own so that sprites beneath don't show through the text. It does hide the part of the field under it during the pause. A notice in the side panel would avoid that, but the panel's labels are narrow and a player looking at a stopped snake is looking at the field. I create the label the first time the mark goes on, much as the About window is created on first use, so a session in which Přestávka is never triggered carries no extra widget. The caption matters for a window that is behind others, because a taskbar usually shows it.

O Programu is ignored during a game in the same way, but it sits on the menu bar itself and has no menu whose opening could refresh it. Disabling it without such a moment would bring back the stale state I want to avoid, so its entry stays as it is. I still have to check desktops that draw the menu bar outside the window, since the greying relies on aboutToHide arriving when the menu closes there.

A test should emit aboutToShow with prechod at 0 and at -1 and check which of mnPause and mnSin is enabled, then emit aboutToHide and check that both are. It should also trigger mnPause during a game and expect a visible notice and a caption that ends in "- Přestávka", then trigger it again and expect the plain caption and a hidden notice. One more case should trigger mnPause with no game and expect the plain caption, because that path passes through a checked mark on its way.

@@ -13,12 +13,99 @@
 #include "platform/pictures.h"
 #include "platform/playfield.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 
 namespace game {
+
+namespace {
+
+// When the commands apply, by the value of prechod. The commands and the greying of their menu
+// entries both ask here, so that the two cannot disagree about the rule.
+bool pauseApplies(std::int16_t prechod)
+{
+    return prechod != 0;
+}
+
+// The hall of fame and the About window open only between games.
+bool otherWindowsApply(std::int16_t prechod)
+{
+    return prechod != -1;
+}
+
+// Makes a menu entry usable, with no tooltip of its own.
+void makeUsable(QAction &entry)
+{
+    entry.setEnabled(true);
+    entry.setToolTip(QString());
+}
+
+// Greys a menu entry whose command would do nothing, and gives the reason as its tooltip.
+void greyUnless(bool applies, QAction &entry, const QString &reason)
+{
+    if (applies) {
+        makeUsable(entry);
+        return;
+    }
+    entry.setEnabled(false);
+    entry.setToolTip(reason);
+}
+
+// What tells the player that the game is paused: a notice over the middle of the playfield, and
+// a word in the window's caption for when the window is behind others.
+class PauseSigns : public QObject
+{
+public:
+    // The caption that the window has now is the one it gets back after a pause.
+    PauseSigns(QWidget &window, platform::Playfield &field, const QKeySequence &resumeKey)
+        : QObject(&window)
+        , window(window)
+        , field(field)
+        , resumeKey(resumeKey)
+        , caption(window.windowTitle())
+    {
+    }
+
+    void show(bool paused)
+    {
+        // The notice is made at the first pause and then only shown and hidden.
+        if (paused && !notice)
+            notice = makeNotice();
+        if (notice)
+            notice->setVisible(paused);
+        window.setWindowTitle(paused ? QStringLiteral("%1 - Přestávka").arg(caption) : caption);
+    }
+
+private:
+    QLabel *makeNotice()
+    {
+        const QString key = resumeKey.toString(QKeySequence::NativeText);
+        QRect box(0, 0, 18 * grid::cell, 6 * grid::cell);
+        box.moveCenter(field.contentsRect().center());
+        QLabel *label = makeLabel(&field, QStringLiteral("Přestávka\n%1 = pokračovat").arg(key), box, valueColour);
+        label->setFrameShape(QFrame::Box);
+        // A black ground of its own keeps the sprites under the notice from showing through.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    QWidget &window;
+    platform::Playfield &field;
+    const QKeySequence resumeKey;
+    const QString caption;
+    QLabel *notice = nullptr;
+};
+
+} // namespace
 
 // Element 0 of each collection is given here: the snake's head, shown at the start cell, and
 // hidden first elements for the food and the walls. The timer's ticks go to Timer1_Timer.
@@ -50,6 +137,8 @@
     connect(Picture1, &platform::Playfield::keyDown, this, &Form1::Picture1_KeyDown);
 
     createLabels(client);
+    // The menus come after the window's title and the playfield, because the signs of a pause,
+    // set up with them, use both.
     createMenus();
     // The window takes its size from the fixed client area and the menu bar, and cannot be
     // resized.
@@ -76,6 +165,8 @@
 void Form1::createMenus()
 {
     QMenu *mnSoubor = menuBar()->addMenu(QStringLiteral("Soubor"));
+    // Grey entries give their reason as a tooltip, which a menu does not show by itself.
+    mnSoubor->setToolTipsVisible(true);
     mnNova = mnSoubor->addAction(QStringLiteral("Nová hra"), this, &Form1::mnNova_Click);
     mnNova->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnPokracuj = mnSoubor->addAction(QStringLiteral("Pokračuj ve hře"), this, &Form1::mnPokracuj_Click);
@@ -90,20 +181,36 @@
         mnPause->setChecked(!checked);
         mnPause_Click();
     });
+    // The signs of a pause follow the check mark, whichever code sets it. The undone toggle above
+    // passes through them too, but nothing is painted before the command has decided.
+    auto *signs = new PauseSigns(*this, *Picture1, mnPause->shortcut());
+    connect(mnPause, &QAction::toggled, signs, &PauseSigns::show);
     mnSin = mnSoubor->addAction(QStringLiteral("Síň slávy"), this, &Form1::mnSin_Click);
     mnSoubor->addSeparator();
     mnExit = mnSoubor->addAction(QStringLiteral("Exit"), this, &Form1::mnExit_Click);
     mnExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The About command sits on the menu bar itself, not inside a menu.
     mnOProgramu = menuBar()->addAction(QStringLiteral("O Programu"), this, &Form1::mnOProgramu_Click);
+
+    // Entries whose command would do nothing are grey while the menu is open. A grey entry's
+    // shortcut is dead and no signal tells when a game starts or ends, so closing the menu makes
+    // the entries usable again and leaves the decision to the commands.
+    connect(mnSoubor, &QMenu::aboutToShow, this, [this] {
+        greyUnless(pauseApplies(prechod), *mnPause, QStringLiteral("Přestávka je možná jen během hry"));
+        greyUnless(otherWindowsApply(prechod), *mnSin, QStringLiteral("Síň slávy se otevírá jen mimo hru"));
+    });
+    connect(mnSoubor, &QMenu::aboutToHide, this, [this] {
+        makeUsable(*mnPause);
+        makeUsable(*mnSin);
+    });
 }
 
 void Form1::mnPause_Click()
 {
     // With no game under way the command does nothing. An unchecked mark means running: the tick
     // is stopped with an interval of 0 and prechod2 is set to -1. Otherwise the tick restarts at
-    // the current rychlost.
-    if (prechod == 0)
+    // the current rychlost. The notice and the caption follow the check mark by themselves.
+    if (!pauseApplies(prechod))
         return;
     if (!mnPause->isChecked()) {
         Timer1.setInterval(0);
@@ -118,8 +225,9 @@
 
 void Form1::mnSin_Click()
 {
-    // The hall of fame opens only between games; form3 exists once Form_Load has succeeded.
-    if (prechod == -1)
+    // The hall of fame opens only between games; form3 exists once Form_Load has succeeded. The
+    // check stays although the menu greys the entry: a game can start or end after that.
+    if (!otherWindowsApply(prechod))
         return;
     platform::showInFront(*form3);
 }
@@ -128,7 +236,7 @@
 {
     // The About window opens only between games, and Timer1 is stopped while it shows. It is
     // centred only the first time, so later showings keep it where it was left.
-    if (prechod == -1)
+    if (!otherWindowsApply(prechod))
         return;
     const bool firstShow = form2 == nullptr;
     Form2 *about = aboutWindow();
